The tests for the shared roof helpers leave out several helpers that the roof steps rely on to read a facet. There is no check of which facets count as roof, proper or fan facets, which ridge and ridge end a facet reaches, what is read for its start and end edges, or the plain guarded division. The refusals at 90 and 270 degrees also don't prove that the result is reset to 0. Please cover these, because a mix-up between the start and end of a facet would give wrong members without any test failing.

The roof steps do not read a facet's fields directly for everything. They go through small helpers: one group says whether a facet takes part at all, another says which ridge it reaches, and `GetFacetEdge` turns the start or end fields into one uniform record. The header comment of these tests lists pitch bands, ranges, the eave projection, the list choice and the running directions, so that reading layer is missing from the stated scope, and no test here calls those helpers.

The gap matters because a facet stores nearly everything in start and end pairs. If a helper takes the end pitch for the start edge, or the second displaced-hip flag for the first, the code still compiles and still yields plausible numbers. On a symmetrical roof the numbers can even be right. A direct test with different values on the two sides is the cheapest way to catch that.

The guarded divisions have a weakness of a different sort. The loop over the sine cases ends with a refusal that leaves `out` at 0, and the calls to `DivideByCos` at 90 and `GuardedTan` at 90 and 270 follow directly. They check only the returned false. Simply adding a check for 0 after each of them would prove little, since `out` is already 0 when they start.

So I set `out` to -1 before every refusal at 90 and 270. Take `GuardedTan(90, out)`: under the present lines `out` enters as 0, and a version that returns false without touching it passes. With the new lines it enters as -1, and the same faulty version leaves -1 behind and fails the comparison with 0. The contract in the header is that a refusal gives false and an `Out` of 0, so this asks for nothing beyond what is promised.

Running both angles through both functions also adds `DivideByCos` at 270, where the cosine is again only a rounding error away from 0. The accepted case at 45 degrees stays as it is. After it I add `DivideBy`, the plain form: 10 over -4 has to give -2.5, which shows that the guard looks at the size of the divisor and not at its sign, and 10 over 0 has to be refused. That refusal starts from -2.5, so its check for 0 is meaningful without a further reset.

For the facet kinds I want a table whose first case is a fan: active, proper, without a top edge, at a pitch of 30. Each later case changes one value of that first case. A top edge or a pitch of 90 takes away only the fan; clearing `Proper` takes away the proper facet and the fan; clearing `Active` takes away all three. That shows the kinds nest, and a failure points at the one value that was misread.

I leave `IsBellEndFacet` out of that table. It is described as a facet with a top edge beside a fan, so it probably looks at the neighbouring facets in the ring. A lone `RoofSegment` has no neighbours, and a test on one would rest on a guess about how missing neighbours are handled.

The ridge helpers follow a precedence rule: the ridge at the start corner, else the one at the end. The telling case is a facet with ridge 3 at its start and ridge 4 at its end, where the start flag is 0 and the end flag is 1. `FacetRidge` must give 3, and `FacetRidgeEnd` must give 0, because the flag has to come from the same corner as the ridge. A helper that picks the ridge from one corner and the flag from the other returns 1 and fails. The case with only ridge 4 and the flags the other way round checks the same thing from the end corner.

For the edges, the list test already has what I need: a local enum of edge kinds and a lambda that builds a facet from a left and a right kind. I could copy both into a second test, but then the mapping from kinds to flags would exist twice, including the detail that index 0 of `FurtherEdgeFlags` belongs to the start. I prefer to move them to the top of the anonymous namespace as `EdgeKind` and `FacetWithEdges` and let both tests use them. The assignments in the builder stay the same, so the list test keeps its table and its expectations.

The enum stays unscoped. The table in the list test names its enumerators without a qualifier, and the failure message streams `c.Left` and `c.Right` as numbers. A scoped enum would need a qualifier on every row and a cast in the message, for no benefit in a test. Inside the anonymous namespace the short names cannot reach another translation unit.

The flag test then runs over all 36 pairs of kinds and reads both edges of each. For a hip at the start and a valley at the end, the start edge must report `Hip` and nothing else, and the end edge must report `Valley` and nothing else. `BellEdge` must hold exactly for a gable or a wall. Mixed pairs catch a swap of sides; a pair such as hip with hip could not. The pairs with `None` make sure that a flag does not leak in from the other side.

The flags alone do not show that the measures come from the right side, so a second edge test gives each start field and its end counterpart values that differ by one: corner angles 41 and 42, edge pitches 21 and 22, lengths 2001 and 2002. The true corner angles, the top corner angles, the eave and top points and the member numbers work the same way. If `GetFacetEdge` reads the end length for the start edge, the test sees 2002 where it expects 2001. Every group has its own range as well, so a plan corner angle cannot pass for a true one.

I compare these values exactly, because the helper should only be copying them. I do not check `PlanAngle`. It is described as a bevel and probably comes from the facet's bevel fields, but I have not confirmed that it is an unchanged copy, and I do not want to write down an expectation I would have to guess.

The new tests that build a `RoofSegment` create a `CalcUnits` first, as the list test does, since a segment owns a list of rafters and the units set up the memory budget. None of them needs a demo roof, so they stay quick and do not depend on the setup data. The last thing to mend is the header comment, which should name the guarded divisions, the kinds of facet, the ridge and the edges, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
-// The helpers the roof steps share: pitch bands, ranges, the eave
-// projection and its guards, the choice of a list by a facet's edges, and
-// the facets' running directions.
+// The helpers the roof steps share: pitch bands, ranges, guarded divisions,
+// the eave projection and its guards, the kinds of facet, the ridge a facet
+// reaches, its two sloping edges and the choice of a list by them, and the
+// facets' running directions.
 #include "calc/roof/roof_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // Degrees to radians, because std::cos takes radians while the helpers under test take their
 // angles in degrees.
 constexpr double Rad = M_PI / 180;
+
+// What a facet's sloping edge can be; None is an edge without any flag.
+enum EdgeKind { None, Hip, Valley, Displaced, Gable, Wall };
+
+// A facet that carries the flags of the two edge kinds and no other values.
+RoofSegment FacetWithEdges(EdgeKind left, EdgeKind right) {
+  RoofSegment s;
+  s.HipAtStart = left == Hip;
+  s.ValleyAtStart = left == Valley;
+  // Index 0 of these flags belongs to the facet's start, index 1 to its end.
+  s.FurtherEdgeFlags[0] = left == Displaced;
+  s.GableAtStart = left == Gable;
+  s.WallAtStart = left == Wall;
+  s.HipAtEnd = right == Hip;
+  s.ValleyAtEnd = right == Valley;
+  s.FurtherEdgeFlags[1] = right == Displaced;
+  s.GableAtEnd = right == Gable;
+  s.WallAtEnd = right == Wall;
+  return s;
+}
 
 // PitchBand overwrites its argument: the angle goes in, the band number comes out, and the result
 // says whether a band was found. Without a band the argument becomes 0.
@@ -66,11 +87,68 @@
     EXPECT_FALSE(DivideBySin(10, angle, out)) << angle;
     EXPECT_EQ(out, 0);
   }
-  EXPECT_FALSE(DivideByCos(10, 90, out));
-  EXPECT_FALSE(GuardedTan(90, out));
-  EXPECT_FALSE(GuardedTan(270, out));
+  for (double angle : {90.0, 270.0}) {
+    // -1 goes in before each call, so a 0 afterwards comes from that refusal.
+    out = -1;
+    EXPECT_FALSE(DivideByCos(10, angle, out)) << angle;
+    EXPECT_EQ(out, 0) << angle;
+    out = -1;
+    EXPECT_FALSE(GuardedTan(angle, out)) << angle;
+    EXPECT_EQ(out, 0) << angle;
+  }
   EXPECT_TRUE(GuardedTan(45, out));
   EXPECT_NEAR(out, 1, 1e-12);
+  // Only a divisor near 0 is refused, not a negative one.
+  EXPECT_TRUE(DivideBy(10, -4, out));
+  EXPECT_NEAR(out, -2.5, 1e-12);
+  EXPECT_FALSE(DivideBy(10, 0, out));
+  EXPECT_EQ(out, 0);
+}
+
+TEST(RoofHelpers, AFanIsAProperFacetWithoutATopEdgeThatIsNotUpright) {
+  CalcUnits units;
+  struct Case {
+    bool Active, Proper, TopEdge;
+    double Pitch;
+    bool IsRoof, IsProper, IsFan;
+  };
+  // The first case is a fan; each later one changes a single value of it.
+  for (const Case& c : std::vector<Case>{
+           {true, true, false, 30, true, true, true},
+           {true, true, true, 30, true, true, false},
+           {true, true, false, 90, true, true, false},
+           {true, false, false, 30, true, false, false},
+           {false, true, false, 30, false, false, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.Active << c.Proper << c.TopEdge << " " << c.Pitch);
+    RoofSegment s;
+    s.Active = c.Active;
+    s.Proper = c.Proper;
+    s.TopEdge = c.TopEdge;
+    s.Pitch = c.Pitch;
+    EXPECT_EQ(IsRoofFacet(s), c.IsRoof);
+    EXPECT_EQ(IsProperFacet(s), c.IsProper);
+    EXPECT_EQ(IsFanFacet(s), c.IsFan);
+  }
+}
+
+TEST(RoofHelpers, TheRidgeAtTheStartCornerComesBeforeTheOneAtTheEnd) {
+  CalcUnits units;
+  struct Case {
+    int16_t StartRidge, EndRidge;
+    uint8_t StartEndFlag, EndEndFlag;
+    int Ridge, RidgeEnd;
+  };
+  // The two flags always differ, so the ridge end shows which corner it was read from.
+  for (const Case& c : std::vector<Case>{{3, 0, 1, 0, 3, 1}, {3, 4, 0, 1, 3, 0}, {0, 4, 0, 1, 4, 1}, {0, 4, 1, 0, 4, 0}}) {
+    RoofSegment s;
+    s.StartRidge = c.StartRidge;
+    s.EndRidge = c.EndRidge;
+    s.StartEndFlag = c.StartEndFlag;
+    s.EndEndFlag = c.EndEndFlag;
+    EXPECT_EQ(FacetRidge(s), c.Ridge) << c.StartRidge << " " << c.EndRidge;
+    EXPECT_EQ(FacetRidgeEnd(s), c.RidgeEnd) << c.StartRidge << " " << c.EndRidge;
+  }
 }
 
 class EaveProjectionTest : public ::testing::Test {
@@ -131,24 +209,8 @@
   // Each choice points to a list of its own, so comparing addresses tells which list was picked
   // even though all are empty.
   for (std::size_t i = 0; i < 10; ++i) choice[i] = &lists[i];
-  enum Kind { None, Hip, Valley, Displaced, Gable, Wall };
-  auto facet = [](Kind left, Kind right) {
-    RoofSegment s;
-    s.HipAtStart = left == Hip;
-    s.ValleyAtStart = left == Valley;
-    // Index 0 of these flags belongs to the facet's start, index 1 to its end.
-    s.FurtherEdgeFlags[0] = left == Displaced;
-    s.GableAtStart = left == Gable;
-    s.WallAtStart = left == Wall;
-    s.HipAtEnd = right == Hip;
-    s.ValleyAtEnd = right == Valley;
-    s.FurtherEdgeFlags[1] = right == Displaced;
-    s.GableAtEnd = right == Gable;
-    s.WallAtEnd = right == Wall;
-    return s;
-  };
   struct Case {
-    Kind Left, Right;
+    EdgeKind Left, Right;
     bool A, B;
     int List;  // 1 to 10, 0 none
   };
@@ -175,10 +237,56 @@
            {Gable, Wall, false, true, 10},
            {None, Gable, false, true, 0},
        }) {
-    const ItemLinkList* got = EdgeListChoice(facet(c.Left, c.Right), c.A, c.B, choice);
+    const ItemLinkList* got = EdgeListChoice(FacetWithEdges(c.Left, c.Right), c.A, c.B, choice);
     // List numbers count from 1 and the array from 0; number 0 expects a null pointer.
     EXPECT_EQ(got, c.List ? &lists[static_cast<std::size_t>(c.List - 1)] : nullptr)
         << c.Left << " " << c.Right << " " << c.A << c.B;
+  }
+}
+
+TEST(RoofHelpers, AnEdgeIsReadWithTheFlagsOfItsOwnSide) {
+  CalcUnits units;
+  const std::vector<EdgeKind> kinds = {None, Hip, Valley, Displaced, Gable, Wall};
+  for (EdgeKind left : kinds)
+    for (EdgeKind right : kinds)
+      for (bool atStart : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << left << " " << right << " " << atStart);
+        const EdgeKind kind = atStart ? left : right;
+        const FacetEdge edge = GetFacetEdge(FacetWithEdges(left, right), atStart);
+        EXPECT_EQ(edge.Left, atStart);
+        EXPECT_EQ(edge.Hip, kind == Hip);
+        EXPECT_EQ(edge.Valley, kind == Valley);
+        EXPECT_EQ(edge.DisplacedHip, kind == Displaced);
+        EXPECT_EQ(edge.Gable, kind == Gable);
+        EXPECT_EQ(edge.Wall, kind == Wall);
+        EXPECT_EQ(edge.BellEdge(), kind == Gable || kind == Wall);
+      }
+}
+
+TEST(RoofHelpers, AnEdgeIsReadWithTheMeasuresOfItsOwnSide) {
+  CalcUnits units;
+  RoofSegment s;
+  // Each end value is its start value plus 1, and no two measures share a value.
+  s.StartCornerAngle = 41, s.EndCornerAngle = 42;
+  s.StartEdgePitch = 21, s.EndEdgePitch = 22;
+  s.TrueStartEdgeLength = 2001, s.TrueEndEdgeLength = 2002;
+  s.TrueStartCornerAngle = 51, s.TrueEndCornerAngle = 52;
+  s.TrueTopStartCornerAngle = 131, s.TrueTopEndCornerAngle = 132;
+  s.EaveStart.X = 301, s.EaveEnd.X = 302;
+  s.StartTop.X = 401, s.EndTop.X = 402;
+  s.StartMember = 7, s.EndMember = 8;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    const int k = left ? 0 : 1;
+    const FacetEdge edge = GetFacetEdge(s, left);
+    EXPECT_EQ(edge.CornerAngle, 41 + k);
+    EXPECT_EQ(edge.Pitch, 21 + k);
+    EXPECT_EQ(edge.Length, 2001 + k);
+    EXPECT_EQ(edge.EaveCornerAngle, 51 + k);
+    EXPECT_EQ(edge.TopCornerAngle, 131 + k);
+    EXPECT_EQ(edge.EavePoint.X, 301 + k);
+    EXPECT_EQ(edge.TopPoint.X, 401 + k);
+    EXPECT_EQ(edge.Reference, 7 + k);
   }
 }
 
